The loop benchmark can report success for a run that went wrong. If the record lacks a numeric count or total, the output shows -1 in its place. If the text is missing or is not a string, its length shows as 0. Results of earlier runs are overwritten without being checked, and integer results are treated as missing. Since the printed line is compared with Lua's, the benchmark should accept any numeric kind. It should exit with an error naming the run and the missing result, or showing both sets of results when a run disagrees with the first.

The benchmark has two jobs: it prints the best time of the runs, and it prints the sum, the count, the text length and the total so that they can be compared with what the Lua script prints. The second job gives the first its meaning, because a fast time for a wrong computation is worthless. At present RunOnce decides success from one thing only, which is whether the returned value has the kind kRValueReal. The three record members are read as well, but nothing about them can make a run fail.

The cause lies in how the members are read. MemberReal returns -1.0 both when Variable_FindCell finds no cell and when the cell holds another kind than kRValueReal. The caller cannot tell that marker from a real value, so it copies -1.0 into the outcome. The text is handled in the same spirit: a missing cell or a value that is not a string gives a length of 0, which is also the honest length of an empty text. In both cases RunOnce still returns true as long as the sum is a real.

The kind test is also too narrow. RValue has several numeric kinds, and RValue_NumberOf treats number, bool, int32 and int64 alike as numbers. A count that the interpreter stores as an int32 is perfectly valid, yet MemberReal turns it into -1.0. The same strictness applies to the returned sum, where an int32 result is rejected as no number at all. Whether the interpreter ever leaves such a value here probably depends on how it widens integer constants when it stores them. The benchmark should not depend on that detail, because the value is what gets compared, not its representation.

The loop in main has a third weakness. It passes the same Outcome to each call of RunOnce, so each run overwrites the results of the one before it, and only the last run's results reach the final line. The time printed beside them is the best of all five runs and may come from a different one. If run 2 gave a wrong total and run 5 a right one, the line would look correct while its time could belong to the faulty run.

Take a run that returns a real sum but leaves a record without a count cell. Today MemberReal yields -1.0, RunOnce returns true, and the final line carries -1 where the count belongs, with exit status 0. With the stricter reading, the count is reported as missing, main prints "loop_bench: run 1 left no count" to stderr and returns 1. If the count cell instead holds the int32 value 0, the present code prints -1 again, whereas reading it through RValue_NumberOf gives 0, which is the correct number.

For disagreement between runs, suppose that run 1 ends with a total of 99000000 and run 2 with 98999993, while all else is equal and runs 3 to 5 match run 1. The present loop drops the deviating result silently and prints the total of run 5. With a comparison against the first run, the benchmark stops at run 2, prints both sets of four numbers in the order of the normal line, and returns 1. Seeing both sets shows at once which of the results moved.

I could keep MemberReal and test for -1.0 afterwards, but that leaves a marker value inside the data and does nothing for the text, whose fallback of 0 is a legitimate length. Separating the value from the answer whether it was there is cleaner, and RValue_NumberOf already has that shape. One function that reads the whole outcome and returns the name of the first missing part keeps the checks together, and RunOnce can pass that name on. It still drops the reference of args[0] and removes the root of the record before it returns, whether or not something is missing.

I compare with the first run rather than with totals computed in C++. A separate calculation would duplicate the work function in a third place, and the comparison with Lua already covers a result that is consistently wrong. Exact equality of the doubles is right here: the inputs are whole numbers below 100, the same array is passed to each run, and the record is fresh each time, so a repeated run has no reason to differ even by rounding.

The timing is unaffected, because the clock stops before any result is read and the comparison happens in main. The success line keeps its format, so whatever reads it continues to work. The message for a missing sum does change from "the run left no number" to one that names the run and the sum. The usage comment at the top should mention the new failures, since it explains what the printed results are for.

A check should pin down that a normal run still prints the same single line and exits with 0. It is also worth running a very small n, where the count may never be incremented, and confirming that it prints 0 and not -1. The failure paths need a deliberately altered listing: leaving out the store of count should produce the message that names count, and storing a number in text should produce the one that names text.

@@ -15,7 +15,9 @@
 // with values[i] = (i * 7) mod 100 and record a fresh struct {total: 0}
 // each run. The best of 5 runs is printed with the results (sum, count,
 // length of text, total), which tools/bench/loop.lua prints the same way so
-// that tools/bench/run-loop.sh can compare them.
+// that tools/bench/run-loop.sh can compare them. A run that leaves one of
+// the results out, or whose results differ from the first run's, ends the
+// benchmark with an error instead.
 //
 // Usage: loop_bench [n]   (tools/bench/run-loop.sh runs it beside Lua)
 #include "Files/Code/Array.h"
@@ -188,16 +190,41 @@
     double count = 0.0;
     size_t textLength = 0;
     double total = 0.0;
+
+    // Exact: every run adds the same whole numbers in the same order.
+    bool operator==(const Outcome& other) const
+    {
+        return sum == other.sum && count == other.count && textLength == other.textLength && total == other.total;
+    }
 };
 
-double MemberReal(ZkObjectBase* record, const char* name)
+// Reads a member of any numeric kind; false when it is missing or no number.
+bool MemberNumber(ZkObjectBase* record, const char* name, double* out)
 {
     const RValue* cell = Variable_FindCell(record, IdOf(name));
-    return cell != nullptr && RValue_Kind(cell) == kRValueReal ? cell->val : -1.0;
-}
-
-// One run with a fresh record; false when the run left no number.
-bool RunOnce(CCode* code, ZkObjectBase* locals, const RValue& values, int32_t n, Outcome* outcome, double* seconds)
+    return cell != nullptr && RValue_NumberOf(cell, out);
+}
+
+// Reads what a run left in its result and its record. Null when all of it is
+// there, else the name of the first part that is missing or of a wrong kind.
+const char* ReadOutcome(const RValue& result, ZkObjectBase* record, Outcome* outcome)
+{
+    if (!RValue_NumberOf(&result, &outcome->sum))
+        return "sum";
+    if (!MemberNumber(record, "count", &outcome->count))
+        return "count";
+    if (!MemberNumber(record, "total", &outcome->total))
+        return "total";
+    const RValue* text = Variable_FindCell(record, IdOf("text"));
+    if (text == nullptr || RValue_Kind(text) != kRValueString)
+        return "text";
+    outcome->textLength = std::strlen(RValue_StringText(text));
+    return nullptr;
+}
+
+// One run with a fresh record; null, or the name of the result it left out.
+const char* RunOnce(CCode* code, ZkObjectBase* locals, const RValue& values, int32_t n, Outcome* outcome,
+                    double* seconds)
 {
     RValue record = RValue_MakeUndefined();
     RValue_NewStruct(&record);
@@ -211,16 +238,10 @@
     const auto start = std::chrono::steady_clock::now();
     VM_Execute(code, nullptr, nullptr, &result, locals, 3, args);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = RValue_Kind(&result) == kRValueReal;
-    outcome->sum = result.val;
-    outcome->count = MemberReal(object, "count");
-    outcome->total = MemberReal(object, "total");
-    const RValue* text = Variable_FindCell(object, IdOf("text"));
-    outcome->textLength =
-        text != nullptr && RValue_Kind(text) == kRValueString ? std::strlen(RValue_StringText(text)) : 0;
+    const char* missing = ReadOutcome(result, object, outcome);
     RValue_DropRef(&args[0]);
     GC_RemoveRoot(object);
-    return ok;
+    return missing;
 }
 
 } // namespace
@@ -244,10 +265,21 @@
     Outcome outcome;
     for (int run = 0; run < kRuns; ++run)
     {
+        Outcome current;
         double seconds = 0.0;
-        if (!RunOnce(code, locals, values, n, &outcome, &seconds))
+        const char* missing = RunOnce(code, locals, values, n, &current, &seconds);
+        if (missing != nullptr)
         {
-            std::fprintf(stderr, "loop_bench: the run left no number\n");
+            std::fprintf(stderr, "loop_bench: run %d left no %s\n", run + 1, missing);
+            return 1;
+        }
+        if (run == 0)
+            outcome = current;
+        else if (!(current == outcome))
+        {
+            std::fprintf(stderr, "loop_bench: run %d gave %.0f %.0f %zu %.0f, run 1 gave %.0f %.0f %zu %.0f\n", run + 1,
+                         current.sum, current.count, current.textLength, current.total, outcome.sum, outcome.count,
+                         outcome.textLength, outcome.total);
             return 1;
         }
         if (run == 0 || seconds < best)
